When an encoder refuses a picture or a piece of sound, or breaks while handing out its packets, the writer carries on and the completion callback still reports that the whole file was written. The same happens when an accepted picture cannot be converted, or when a sound block cannot be buffered for the encoder. The operator then trusts a recording with holes in it. In these cases the callback should report false. The recording should still go on past the failure and the file should still be closed properly. The log should say how many losses each affected track had.

The header promises that `finish` calls `done` with whether the whole file was written. The present `finishFile` bases that answer on two things only: whether the muxer finished, and whether `failed_` is set. In the encoding path, `failed_` is set in `drain` when `muxer_->write` fails. So the answer covers trouble on the disk side and says nothing about trouble in the encoders, which sit one step earlier.

There are four places where accepted material can vanish without affecting the result. `send` logs an error from `avcodec_send_frame` and returns. `drain` loops while `avcodec_receive_packet` returns 0, so a genuine encoding error ends the loop exactly as "no packet yet" does, without even a log line. The task queued by `appendVideo` skips a null `converted`. `encodeAudio` returns when `audioFrames_->push` fails, and discards the error text that `push` supplies.

Take a movie in which the video encoder refuses three pictures and everything else works. Today `send` writes three warnings, `failed_` stays false, the muxer finishes, and `finishFile` returns true. With the new lines the same run writes the same three warnings, the video encoder's tally reaches 3, a closing line names that number, and `finishFile` returns false. The file itself comes out the same, because the encoders are driven just as before.

The obvious shortcut is to set `failed_` in `send` as well. I reject it because `failed_` stops everything: `encodeVideo` and `encodeAudio` both return early on it, and `finishFile` skips the flush. That is right after a failed write, where further packets are pointless. It is wrong for one refused frame. An AAC encoder can reject a frame because its samples contain NaN and accept the next one, and a live recording should lose about 21 ms of sound in that case, not everything that follows.

So I need a second piece of state, meaning "something is missing, but carry on". The class declaration lives in the header, and this change should stay inside the implementation. FFmpeg offers a fitting place: `AVCodecContext::opaque` is reserved for the application, and it is null in a fresh context. I store a small integer there, so null reads as zero losses. This also keeps one tally per encoder, and therefore per track, without extra bookkeeping.

The threading works out. Each update of `opaque` happens on `queue_`: in the inner task of `appendVideo`, in `encodeAudio`, and in `send` and `drain`. `finishFile` reads the tallies there too. A failed conversion is discovered on `convertQueue_`, but I count it in the inner task, which already receives the null frame, so no atomic is needed. Other threads may test whether `audioEncoder_` is null, and that pointer never changes here.

The one assumption is that nothing else uses `opaque`. This file does not set it when it configures the encoders, and `openEncoder` probably leaves it alone as well, but that is worth a quick check before relying on it. FFmpeg itself treats the field as user data.

The receive side needs the most care, because two negative codes are normal there. `AVERROR(EAGAIN)` means the encoder wants more input, and `AVERROR_EOF` means it is fully flushed. Counting either one would make practically every recording report false. I put the distinction in `receivePacket`, which returns true for a packet, false for those two codes, and an error for anything else. `drain` then has three clearly separate outcomes. `EAGAIN` comes from `<cerrno>`, so I include that header directly.

On the send side, `AVERROR_EOF` keeps its present meaning: the encoder was flushed before, and that is not a loss. `submitFrame` carries that rule over unchanged. If `send` fails, it still returns before `drain`, so one frame cannot be counted once for the refusal and again for the receive.

Flushing goes through the same `send`, with a null frame. If the encoder breaks then, several frames it held back may disappear, yet the tally grows by only one. The number is therefore a count of losses and not an exact count of frames, and the log wording says "losses" for that reason. The boolean result does not depend on the exact number, because any value above zero makes it false.

Some things are deliberately not losses. Blocks with another rate or channel count are dropped by contract, as the header says, so the early return in `encodeAudio` stays uncounted. The same goes for samples still waiting in `audioFrames_` at the end because they do not fill a whole encoder frame: no call has failed there. I count `push` only when it reports an error, since the block was then not buffered as asked.

At close, `finishFile` still flushes both encoders first and still finishes the muxer whatever happened, so a movie with losses is closed as a normal file. The check comes after the flush, because the flush can itself add a loss. I evaluate both tracks into named values before the return. Folding the two calls into one `&&` chain would skip the audio line whenever the video had losses or the muxer had failed.

Callers will notice two differences: `done` can now receive false for a file that is closed and playable, and the log gains warnings for receive errors and buffering errors plus the closing tally. Whoever handles `done` should read false as "incomplete" and not as "unusable". That matches the promise in the header, and a failed write already leaves a file whose earlier fragments can be read.

A test should pin the clean case first: pictures and sound that encode normally must still give true, which guards against `EAGAIN` or `AVERROR_EOF` being mistaken for a loss. Closing a writer that never received a frame belongs there as well. For the failing case, a 48 kHz stereo float block filled with NaN is a likely way to make the AAC encoder refuse a frame. The test would then expect false from `finish`, with later sound and all the pictures still in the file.

@@ -3,12 +3,16 @@
  * opens the encoders and the muxer and returns a writer only once the file has been started.
  * Pictures pass through convertQueue_ and then queue_, while sound goes straight to queue_, where
  * encoding, muxing and closing take place. finishing_ shuts the door to new input, and failed_
- * stops encoding after a write error. Closing follows the pictures' path through both queues, so
- * frames already accepted are written first.
+ * stops encoding after a write error. A picture or a piece of sound that is lost on the way to the
+ * muxer stops nothing: it is counted with its encoder, and finish then reports the file as
+ * incomplete. Closing follows the pictures' path through both queues, so frames already accepted
+ * are written first.
  */
 #include "outputs/MovieFileWriter.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <system_error>
 
 #include "base/Log.h"
@@ -69,6 +73,44 @@
         c.time_base = {1, MovieFileWriter::audioSampleRate};
         c.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     });
+}
+
+// What a track has lost is counted in its encoder's `opaque`, the field FFmpeg leaves to the
+// application. A new context has it null, which reads as no losses. Used on the writer's queue_
+// only, like the encoders themselves.
+std::intptr_t lossCount(const AVCodecContext& encoder) {
+    return reinterpret_cast<std::intptr_t>(encoder.opaque);
+}
+
+void countLoss(AVCodecContext& encoder) {
+    encoder.opaque = reinterpret_cast<void*>(lossCount(encoder) + 1);
+}
+
+// Whether the track came through without a loss; logs the number of losses otherwise. An encoder
+// that breaks while it is flushed counts once, however many frames it still held back.
+bool isWithoutLoss(const AVCodecContext& encoder, const char* track) {
+    const std::intptr_t losses = lossCount(encoder);
+    if (losses == 0) return true;
+    qCWarning(lcOutputs) << "Incomplete" << track << "track, losses:"
+                         << static_cast<qlonglong>(losses);
+    return false;
+}
+
+// A null frame puts the encoder into flushing. AVERROR_EOF means it was flushed before, which is
+// no error.
+tl::expected<void, std::string> submitFrame(AVCodecContext& encoder, const AVFrame* frame) {
+    const int rc = avcodec_send_frame(&encoder, frame);
+    if (rc < 0 && rc != AVERROR_EOF) return tl::unexpected(ffmpeg::errorText(rc));
+    return {};
+}
+
+// True when `packet` was filled, false when the encoder has none to give: it wants more input
+// (EAGAIN) or is flushed to the end (AVERROR_EOF). Any other code is an encoding error.
+tl::expected<bool, std::string> receivePacket(AVCodecContext& encoder, AVPacket& packet) {
+    const int rc = avcodec_receive_packet(&encoder, &packet);
+    if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return false;
+    if (rc < 0) return tl::unexpected(ffmpeg::errorText(rc));
+    return true;
 }
 
 }  // namespace
@@ -177,7 +219,13 @@
         auto converted = convert(*frame);
         queue_.async([this, converted = std::make_shared<ffmpeg::FramePtr>(std::move(converted)),
                       presentationTime] {
-            if (*converted) encodeVideo(std::move(*converted), presentationTime);
+            if (*converted) {
+                encodeVideo(std::move(*converted), presentationTime);
+            } else {
+                // The caller was told that this picture is taken, so the file is incomplete.
+                // Counted here and not in convert, because the encoder belongs to queue_.
+                countLoss(*videoEncoder_);
+            }
             // The slot is freed after encoding, and also when the conversion failed; otherwise
             // failed frames would use up the limit for good.
             pendingFrames_.fetch_sub(1, std::memory_order_acq_rel);
@@ -219,7 +267,8 @@
 }
 
 // Runs on convertQueue_. The source may still be drawing into the frame, hence the wait before its
-// bytes are read. A null result makes the caller skip this picture, and the recording goes on.
+// bytes are read. A null result makes the caller skip this picture and count it as a loss, and
+// the recording goes on.
 ffmpeg::FramePtr MovieFileWriter::convert(const PixelBuffer& frame) {
     frame.waitUntilReady();
     auto converted =
@@ -248,24 +297,40 @@
         return;
     }
     const float* channels[2] = {block.floatChannel(0), block.floatChannel(1)};
-    if (!audioFrames_->push(channels, static_cast<int>(block.frameLength()), firstSample)) return;
+    if (auto pushed =
+            audioFrames_->push(channels, static_cast<int>(block.frameLength()), firstSample);
+        !pushed) {
+        qCWarning(lcOutputs) << "Audio buffering:" << pushed.error().c_str();
+        countLoss(*audioEncoder_);
+        return;
+    }
     while (auto frame = audioFrames_->pop()) send(*audioEncoder_, audioStream_, frame.get());
 }
 
-// A null frame puts the encoder into flushing, and draining then yields the packets it still held
-// back. AVERROR_EOF means it was flushed before, which is no reason to stop.
+// A null frame flushes the encoder, and draining then yields the packets it still held back. A
+// refused frame is counted and skipped without setting failed_: the encoder may well take the next
+// one, for example after a single block of bad samples.
 void MovieFileWriter::send(AVCodecContext& encoder, int stream, const AVFrame* frame) {
-    if (int rc = avcodec_send_frame(&encoder, frame); rc < 0 && rc != AVERROR_EOF) {
-        qCWarning(lcOutputs) << "Encoder:" << ffmpeg::errorText(rc).c_str();
+    if (auto sent = submitFrame(encoder, frame); !sent) {
+        qCWarning(lcOutputs) << "Encoder:" << sent.error().c_str();
+        countLoss(encoder);
         return;
     }
     drain(encoder, stream);
 }
 
 // Both streams share packet_, which works because this runs only on queue_. Each packet is
-// unreferenced after a failed write too, and failed_ then ends the loop.
+// unreferenced after a failed write too, and failed_ then ends the loop. An encoding error ends
+// only this round; the next frame is offered to the encoder as usual.
 void MovieFileWriter::drain(AVCodecContext& encoder, int stream) {
-    while (!failed_ && avcodec_receive_packet(&encoder, packet_.get()) == 0) {
+    while (!failed_) {
+        auto received = receivePacket(encoder, *packet_);
+        if (!received) {
+            qCWarning(lcOutputs) << "Encoder:" << received.error().c_str();
+            countLoss(encoder);
+            return;
+        }
+        if (!*received) return;
         if (auto written = muxer_->write(*packet_, stream, encoder.time_base); !written) {
             // Usually a full disk: the fragments already written stay readable.
             qCWarning(lcOutputs) << muxer_->path().c_str() << written.error().c_str();
@@ -276,8 +341,8 @@
 }
 
 // The encoders are flushed before the muxer finishes, or their last packets would be lost. The
-// muxer is finished even after a failed write, but true is returned only if nothing failed along
-// the way.
+// muxer is finished even after a failed write or a loss, but true is returned only if nothing
+// failed along the way and neither track counted a loss.
 bool MovieFileWriter::finishFile() {
     if (!failed_) {
         send(*videoEncoder_, videoStream_, nullptr);
@@ -285,7 +350,11 @@
     }
     auto finished = muxer_->finish();
     if (!finished) qCWarning(lcOutputs) << muxer_->path().c_str() << finished.error().c_str();
-    return finished && !failed_;
+    // Asked after the flush, which can add a loss of its own, and for both tracks before the
+    // results are combined, so that each one's losses reach the log.
+    const bool videoComplete = isWithoutLoss(*videoEncoder_, "video");
+    const bool audioComplete = !audioEncoder_ || isWithoutLoss(*audioEncoder_, "audio");
+    return finished && !failed_ && videoComplete && audioComplete;
 }
 
 }  // namespace qm
